Saving a project is refused when a settings edit holds text that does not convert, but the refusal helps little. It names just the first bad edit, so several mistakes take several attempts. A whole-number edit holding "12,5" or "5000000000" is said to be "not a number", which is untrue. A save that fails before the project is written can also leave the program's decimal separator switched. The refusal should name every unusable edit with the true reason, and such a failed save should leave the separator alone. Text that is no number keeps its present wording.

settingsFromControls builds the project header from the settings edits, and it returns at the first edit that does not convert. If "Confidence interval" holds "x" and "Min. level of CP" holds "y", the user reads only `"Confidence interval" is not a number: "x"`. The user corrects that edit, saves again, and only then learns about the second one. Nothing forces this order of discovery, because each edit is read on its own and no reading depends on another having succeeded.

The second weakness is the wording for the integer edits. The loop calls NumberFormat::readInteger and hands any failure to notANumber. According to its declaration, readInteger ignores blanks at either end and refuses everything else except an optional sign and decimal digits within the 32-bit range. The texts "12,5" and "5000000000" are therefore both refused, and both are reported as "is not a number". Both plainly are numbers, so the message sends the user looking for a typing error that is not there.

The third weakness is a side effect. readReal switches the program-wide separator when the first attempt fails, and its declaration says that the switch stays even when the second attempt fails too. With the separator at ',', a confidence of "0,05" and a CP of "abc", the confidence converts, the CP attempt switches to '.', fails again, and the save is refused. The separator is now '.', although nothing was saved and the user chose nothing. Numbers formatted after that come out with a full stop.

For the first problem I collect the problems in a vector and turn them into a Status at the end. The two real edits become a small table that is walked by a loop, in the same form as the integer table that already follows them. Each failure is recorded and reading goes on. Returning early with a longer text would not do, since the later edits would still be unread at that point.

I join the entries with "; " on one line. The message is passed on by the save commands, which hand the status of writeProjectFile to adoptProjectFile together with kWriteFailure, so I prefer a text that does not assume a particular layout. A single problem gives no separator at all. A lone "x" in the confidence edit therefore still produces exactly `"Confidence interval" is not a number: "x"`, as it does today.

For the second problem, a helper looks again at a text that readInteger has refused. It uses readEitherSeparator, which is static, accepts a point or a comma, and never touches the program's separator. If that reading fails as well, "is not a number" is the right answer and the present wording stays. If the value lies outside the int32_t limits, the message states the limit that was passed. Whatever remains is a number in range with the wrong form, and the message says "is not a whole number written in digits".

I word that last message with care because of inputs such as "1e3" and "500,0". Their values are whole, so a bare "is not a whole number" would again be untrue, whereas "written in digits" tells the user what to type instead. I do not want to start accepting these forms. That would change what a project save takes, and the need here is a truthful refusal, not a looser grammar.

With the new code, an integer edit holding "12,5" yields its caption followed by `is not a whole number written in digits: "12,5"`. One holding "5000000000" yields `is larger than 2147483647: "5000000000"`. The comparison is safe in double, because both int32_t limits are represented exactly there. A digit string too long even for a double fails readEitherSeparator and keeps the old wording, which I accept for so remote a case.

The separator could be set back inside settingsFromControls, but writeProjectFile is the better place. The separator may also have been switched by settings that read well, for example "0.05" typed while ',' is in force, and then m.saveProject may fail. That save has produced no project either, so it should not change how numbers are written. writeProjectFile therefore remembers the separator before it reads the edits, and sets it back on both of these failure paths.

Once m.saveProject has succeeded, I leave the separator as the reading left it, including when the discriminative rules beside the project cannot be written. The project exists by then, and the switch is the established behaviour for numbers typed the other way. The readReal calls also run in the same order as before, so a save that writes the project ends with the same separator as today. Trying again after a refusal costs nothing, since readReal simply makes the same switch once more.

Reading on after a failure does not harm the later edits. After "x" in the confidence edit the separator has moved from ',' to '.', and "0,8" in the CP edit fails once, switches back and converts. readReal tries both separators whatever the starting one, so an earlier bad edit cannot make a good one look bad. The ProjectSettings object may be partly filled on a refusal, but writeProjectFile returns before using it, just as it does now.

Tests should pin down four things. Two bad real edits must give one message that names both, confidence first. The integer texts "abc", "12,5" and "5000000000" must give the three different reasons. A refused save with "0,05" and "abc" must leave the separator at ','. A save with good settings to a path that cannot be written must also leave the separator as it was, while a successful save with "0.05" under ',' still ends on '.', provided that the CP text reads with a full stop too. The header needs no change, because both new helpers and the collecting stay local to this source file.

@@ -1,7 +1,10 @@
 // The file steps of the "File" commands: reading and writing projects, the text export and the
 // HTML reports, between the window's controls and the workspace.
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/HtmlReports.h"
 #include "io/RecognitionGrid.h"
@@ -38,21 +41,53 @@
     return grid;
 }
 
-// `"Confidence interval" is not a number: "x"`, for a refused save.
-std::string notANumber(const char* edit, const std::string& text) {
-    return std::string("\"") + edit + "\" is not a number: \"" + text + "\"";
+// `"Confidence interval" is not a number: "x"`, for a refused save: the edit, what is wrong
+// with its text, and the text.
+std::string settingProblem(const char* edit, const std::string& problem, const std::string& text) {
+    return std::string("\"") + edit + "\" " + problem + ": \"" + text + "\"";
+}
+
+// What is wrong with a text that NumberFormat::readInteger refused: no number at all, a number
+// outside the 32-bit range, or one not written as a whole number is ("12,5", "1e3").
+std::string wholeNumberProblem(const std::string& text) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    double value = 0.0;
+    if (!NumberFormat::readEitherSeparator(text, value)) return "is not a number";
+    if (value > kHighest) return "is larger than " + std::to_string(kHighest);
+    if (value < kLowest) return "is smaller than " + std::to_string(kLowest);
+    return "is not a whole number written in digits";
+}
+
+// One failure naming all of `problems` in their order; success when there are none.
+Status statusOfProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return Status::success();
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return Status::failure(text);
 }
 
 // The header of a project as the settings controls hold it. A real number is read as typed
-// numbers are (the separator is switched when it does not convert); a failure names the edit
-// that does not hold a number.
+// numbers are (the separator is switched when it does not convert, and stays so even on a
+// failure); a failure names every edit whose text cannot be used, and why.
 Status settingsFromControls(TMainForm& form, ProjectSettings& s) {
-    const std::string confidence = form.ConfIntEdit.text();
-    if (!form.numberFormat.readReal(confidence, s.confidence))
-        return Status::failure(notANumber("Confidence interval", confidence));
-    const std::string cp = form.CPEdit.text();
-    if (!form.numberFormat.readReal(cp, s.cpThreshold))
-        return Status::failure(notANumber("Min. level of CP", cp));
+    std::vector<std::string> problems;
+    const struct {
+        const Edit& edit;
+        const char* caption;
+        double& value;
+    } reals[] = {
+        {form.ConfIntEdit, "Confidence interval", s.confidence},
+        {form.CPEdit, "Min. level of CP", s.cpThreshold},
+    };
+    for (const auto& item : reals) {
+        const std::string text = item.edit.text();
+        if (!form.numberFormat.readReal(text, item.value))
+            problems.push_back(settingProblem(item.caption, "is not a number", text));
+    }
     const struct {
         const Edit& edit;
         const char* caption;
@@ -65,13 +100,13 @@
     for (const auto& item : integers) {
         const std::string text = item.edit.text();
         if (!NumberFormat::readInteger(text, item.value))
-            return Status::failure(notANumber(item.caption, text));
+            problems.push_back(settingProblem(item.caption, wholeNumberProblem(text), text));
     }
     s.workMode = form.btnFixedPositionsRadio.checked() ? WorkMode::kFixed : WorkMode::kShift;
     // With no idealization type checked the header says "Deleting begin", the default.
     s.idealizationType = form.checkedIdealizationType().value_or(IdealizationType::kDeletingBegin);
     s.arranged = form.Rec_Arranged.checked() ? 1 : 0;
-    return Status::success();
+    return statusOfProblems(problems);
 }
 
 }  // namespace
@@ -163,8 +198,14 @@
 
 Status TMainForm::writeProjectFile(const std::string& path) {
     ProjectSettings settings;
+    // Reading the edits may switch the separator; a save that fails before the project is
+    // written sets it back.
+    const char separator = numberFormat.separator();
     Status status = settingsFromControls(*this, settings);
-    if (!status) return status;
+    if (!status) {
+        numberFormat.setSeparator(separator);
+        return status;
+    }
     TMainManager& m = *mainManager;
     RecognitionTable recognition;
     bool withRecognition = false;
@@ -178,7 +219,10 @@
         }
     }
     status = m.saveProject(path, settings, withRecognition ? &recognition : nullptr);
-    if (!status) return status;
+    if (!status) {
+        numberFormat.setSeparator(separator);
+        return status;
+    }
     // The project's own bytes are written; the discriminative rules go beside them.
     status = m.writeContrastSideFile(path);
     if (!status) {
